In a data export, a timestamp with a UTC offset, such as '2025-03-01 14:30:05-03', comes out as text, while the same value with a fraction of a second comes out as a date. One date column can therefore mix both. A timestamp whose seconds are followed by 'Z' or an offset like '-03' or '-03:30' should export as a date, keeping the time as written.

ReadIsoDate allows one thing after the seconds: when the text is longer than 19 characters, the character at index 19 must be a '.', and whatever follows that point is not read. The offset that PostgreSQL writes after a timestamp with time zone is therefore refused when it directly follows the seconds, but passes unnoticed when a fraction stands before it. PostgreSQL leaves out a fraction that is zero, so a single column can easily hold both forms. ReportData keeps dates as the text the database gives, so such an offset probably arrives here untouched.

Take '2025-03-01 14:30:05-03'. Index 19 holds '-', so the present check returns false and the cell ends up as text. '2025-03-01 14:30:05.25-03' has a '.' at index 19 and is read as 14:30:05 on that day. With the new check, the first value hands '-03' to a small helper, IsUtcOffset, which accepts it, and both values give the same date and time. The second value takes the same path as before, because the '.' test still comes first.

I keep the time as written and drop the offset, instead of converting to UTC or to the machine's local time. That is already the result for a value with a fraction, so converting would either make the two forms disagree again or change values that export correctly today. ExportValue also has no field for an offset. PostgreSQL writes these timestamps in the session's time zone, so the written time is normally the one a reader of the report expects.

The simplest fix would be to ignore everything after the seconds, but then a text such as '2025-03-01 14:30:05 aprox.' would lose its ending and pass for a date. So the helper checks the whole remainder: 'Z' alone, or a sign and two digits of hours, optionally followed by ':mm' and then ':ss'. Seconds are included because PostgreSQL writes them for old dates whose zone used local mean time. Hours must be below 24, and minutes and seconds below 60, so '-03:99' still makes the date attempt fail. I accept an offset only after the seconds, since '14:30-18' without seconds may well be a span of hours that somebody typed into a text.

Tests should pin down that '2025-03-01 14:30:05-03', the same time with 'Z', with '+05:30' and with '-03:06:28' all give a date with hasTime set and 14:30:05 as the time. The '.25-03' form should give that same result. On the refusing side, '-3', '-03:', '-03:99' and ' aprox.' after the seconds should still come out as text from a date column. The comment above ReadIsoDate says that nothing else may follow the time, so it has to mention the offset as well.

@@ -27,8 +27,26 @@
     return value;
 }
 
+// Whether `zone` is a UTC offset as a database writes it after a time: 'Z', or
+// a sign and 'hh', optionally with ':mm' and then ':ss' (PostgreSQL gives the
+// seconds for old dates, in local mean time).
+bool IsUtcOffset(std::string_view zone) {
+    if (zone == "Z") return true;
+    if (zone.size() != 3 && zone.size() != 6 && zone.size() != 9) return false;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    const int hours = Digits(zone, 1, 2);
+    if (hours < 0 || hours >= 24) return false;
+    // Each further part is a ':' and two digits.
+    for (std::size_t i = 3; i < zone.size(); i += 3) {
+        const int part = Digits(zone, i + 1, 2);
+        if (zone[i] != ':' || part < 0 || part >= 60) return false;
+    }
+    return true;
+}
+
 // 'yyyy-mm-dd', optionally followed by ' hh:mm' or 'Thh:mm' and ':ss' (a
-// fraction of a second is dropped, as the page does); nothing else after it.
+// fraction of a second is dropped, as the page does, and so is a UTC offset
+// after the seconds: the time stays as written); nothing else after it.
 bool ReadIsoDate(std::string_view text, ExportValue& value) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
     value.year = Digits(text, 0, 4);
@@ -45,9 +63,11 @@
         value.second = Digits(text, 17, 2);
     else if (text.size() != 16)
         return false;
-    // Only a '.' may follow 'ss'. The characters after it are not read, so '2025-03-01
-    // 14:30:05.250' gives 14:30:05.
-    if (text.size() > 19 && text[19] != '.') return false;
+    // Only a '.' or a UTC offset may follow 'ss'. The characters after a '.' are not read, so
+    // '2025-03-01 14:30:05.250' gives 14:30:05, and so do '2025-03-01 14:30:05.250-03' and
+    // '2025-03-01 14:30:05-03'. After 'hh:mm' alone an offset is refused: '14:30-18' may be a
+    // span of hours.
+    if (text.size() > 19 && text[19] != '.' && !IsUtcOffset(text.substr(19))) return false;
     value.hasTime = true;
     return value.hour >= 0 && value.hour < 24 && value.minute >= 0 && value.minute < 60 &&
            value.second >= 0 && value.second < 60;
